The vendor link in the bottom panel answers only to a left click, which opens the page with the desktop's handler. On a bench machine without a browser or network access that is no help, and the user has to retype the address elsewhere by hand.

A right click on the link should offer a small menu from which the user can open the page, exactly as a left click does, or copy the address for pasting into another program. Left clicks must keep working as they do today, and the menu must not stay open once the window closes.

The window's `eventFilter` handles one kind of input for `Label1[1]`, the link label. The event must be a `QEvent::MouseButtonRelease`, and the button must be `Qt::LeftButton`. A right click produces a release with `Qt::RightButton`, which fails the second test, and a separate `QEvent::ContextMenu`, which fails the first. So the only thing the user can do with the address is launch it.

Opening the page depends on the desktop having something that can display it. This tool talks to a device over TCP, so it probably often runs on machines where that isn't the case. Being able to carry the address elsewhere is the missing half of the link, and a context menu is where people look for it.

I handle `QEvent::ContextMenu` in the filter instead of adding a `Qt::RightButton` case to the release branch. Platforms differ on whether the menu appears on press or release, and Qt already turns the right gesture into this event. It also carries `globalPos()`, so the menu opens where the request was made. The new branch comes before the mouse branch and tests the same `watched == Label1[1]`, so the "Channel" caption of the same array gets no menu.

The branch accepts the event and returns true. Both matter: returning true keeps the label from processing the event, and an accepted event isn't offered to the parent widgets afterwards. Without that, a parent with a context menu of its own could open a second one over ours.

The menu is shown with `popup()` and not `exec()`. `exec()` would run a nested event loop inside the filter, while the form's ports are specified so that socket events and timer ticks arrive one at a time, never inside a running handler. `popup()` returns at once, and the ordinary loop keeps delivering events while the menu is open. The cost is that the menu must manage its own lifetime, so it is a child of the window and carries `Qt::WA_DeleteOnClose`.

The open entry calls `Label1_Click(1)` on the form, the handler the form provides for this link. Calling the desktop service directly would bypass whatever the form does when the call fails; its port contract says an exception there is shown in an error box. Since this entry repeats the left click, I make it the default action, which most styles draw in bold.

The copy entry takes its text from `VendorLink.Caption()`, which the form documents as both the caption and the address it opens. Reading the widget's text would tie the clipboard to how the label is displayed, and a literal in the window would be a second copy to maintain. The text goes to the clipboard, and where `supportsSelection()` is true it also goes to `QClipboard::Selection`, because on X11 many users paste into a terminal with a middle click. That replaces whatever was selected before, which seems fair after an explicit copy.

Closing needs one more step. `Form_Unload` stops the form, the link and the ping test and then quits, with the promise that nothing happens afterwards. A menu that is still open could outlive that moment and offer to open a page for a form that has already unloaded. So `Form_Unload` looks the menu up by object name among the window's direct children and closes it first. I use a name lookup because a pointer member would mean changing the class declaration for something that exists only briefly. When no menu is open, the lookup finds nothing and the shutdown runs as before.

Take a right click on the link at screen position (640, 480). Today the context menu event doesn't match `MouseButtonRelease`, so this branch does nothing with it. With the new branch, a menu with "Open Page" and "Copy Address" appears at (640, 480), and choosing the second leaves exactly the caption text on the clipboard. A left release inside the label has type `MouseButtonRelease`, skips the new branch and reaches the same mouse test as before.

A test should send a `QContextMenuEvent` to `Label1[1]`, find the `QMenu` among the window's children, trigger the copy action and compare the clipboard with `form().VendorLink.Caption()`. A second test should send the same event to `Label1[0]` and find no such menu, and a third should call `Form_Unload` with the menu open and check that it is no longer visible. Because `popup()` doesn't block, none of these needs a timer to dismiss the menu. Existing checks that send a plain right-button click straight to the label should be unaffected, since that delivers mouse events and no context menu event.

@@ -5,11 +5,50 @@
 #include "ping/pingtest.h"
 #include "window/qt_ports.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
+
+namespace {
+
+// The object name of the vendor link's menu, by which the closing window finds it.
+constexpr char kLinkMenuName[] = "mnuVendorLink";
+
+// Puts the text on the clipboard and, where the desktop has one, into the selection that
+// a middle click pastes.
+void copyText(const QString& text) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+// Shows the vendor link's menu at a point of the screen and returns at once, so that the
+// event loop goes on delivering the socket's and the timers' events one at a time. The menu
+// deletes itself when it closes.
+void showLinkMenu(QWidget* window, vm::form::frmSim_3870& form, const QPoint& at) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QString::fromLatin1(kLinkMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openPage = menu->addAction(QStringLiteral("&Open Page"));
+    QAction* copyAddress = menu->addAction(QStringLiteral("&Copy Address"));
+    // The same as a left click on the link.
+    menu->setDefaultAction(openPage);
+    QObject::connect(openPage, &QAction::triggered, menu, [&form] { form.Label1_Click(1); });
+    QObject::connect(copyAddress, &QAction::triggered, menu, [&form] {
+        copyText(QString::fromStdString(form.VendorLink.Caption()));
+    });
+    menu->popup(at);
+}
+
+} // namespace
 
 frmSim_3870::frmSim_3870(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -41,8 +80,14 @@
 }
 
 bool frmSim_3870::eventFilter(QObject* watched, QEvent* event) {
-    // Only the link label in the bottom panel opens the vendor page; the "Channel"
-    // caption of the same array stays a plain caption.
+    // Only the link label in the bottom panel opens the vendor page or offers the link's
+    // menu; the "Channel" caption of the same array stays a plain caption.
+    if (watched == Label1[1] && event->type() == QEvent::ContextMenu) {
+        showLinkMenu(this, *form_, static_cast<QContextMenuEvent*>(event)->globalPos());
+        // Accepted, so that no parent of the label is asked for a menu as well.
+        event->accept();
+        return true;
+    }
     if (watched == Label1[1] && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton &&
@@ -74,6 +119,10 @@
 
 void frmSim_3870::Form_Unload() {
     // The program ends at once: nothing is asked, sent or logged, and no timer ticks again.
+    // A link menu still open goes first, so that it cannot reach the unloaded form.
+    if (auto* menu = findChild<QMenu*>(QString::fromLatin1(kLinkMenuName),
+                                       Qt::FindDirectChildrenOnly))
+        menu->close();
     form_->Form_Unload();
     link->shutdown();
     ping->shutdown();
